The tasks screen tests check the focus colour after a single focus change, to the solution field. Nothing checks that a field gives the colour back when the focus moves on, so a screen that left two fields highlighted would still pass. Please cover focus moving between all the highlighted fields, including a field that is focused twice in a row. Also check that the answer field has the colour while a student types into it, and that a locked answer still takes the focus colour and stays read-only. Keep every existing check.

The present focus test sends one FocusIn event to the widget of `Dulem_n::kSolutionField` and then goes through the fields below `Dulem_n::kHighlightedFields`. The solution field must show `QColor(125, 110, 105)`, and every other field must show the colour from entry 7 of table 2. Finally, `LastFocusedField` must name the solution field. All of that is right, but it describes only the state after one focus change.

The gap is in what a single event can prove. The header gives `kSolutionField` the value 3 and `kHighlightedFields` the value 5, so the test expects the background colour on fields 0, 1, 2 and 4. The test itself never gives any of those four fields the focus first. A screen that painted the newly focused field and forgot the previous one could therefore pass, although a student would see a second field light up at the next click.

Two concrete moves show the difference. With a screen that has this fault, the present test focuses field 3, finds the focus colour there and the background elsewhere, and passes. If field 0 gets the focus and then field 1, the same screen shows `QColor(125, 110, 105)` on both. A check that field 0 is back to the background colour then fails and names field 0. With a screen that behaves correctly, field 1 alone has the focus colour and `LastFocusedField` is 1.

I want the same full check after each of these moves, so the event and the loop over the colours belong in the fixture. `giveFocus` sends the FocusIn event, and `expectOnlyFocused` checks all the colours and `LastFocusedField`. The alternative is to copy the loop into each test, but then the expected colours would be written down several times and could drift apart. The existing focus test becomes two calls with the same event, the same colours and the same final check, so it loses nothing.

For the moves themselves I go through every ordered pair of the highlighted fields instead of one chain from 0 to 4. A chain only ever moves the focus forward by one index, so it would miss a fault that depends on direction, for instance a loop that resets only the fields before the new one. Five fields give 25 pairs, and each pair needs two events and a handful of comparisons, which is cheap. The pairs in which both indices are equal cover a field that gets the focus twice in a row, and that field must keep the colour.

With that many combinations, a failure has to say which move caused it. The helper already reports the field whose colour is wrong, as the present test does, but that number alone does not identify the pair. A `SCOPED_TRACE` in the inner loop adds the two indices of the move to every failure message. The tests that make only one or two fixed moves do not need it.

I keep sending the event straight to the widget. A real mouse click on the field would look more natural, but whether Qt then delivers a FocusIn depends on which window is active, and the present comment gives exactly that as the reason for sending the event directly. The comment moves into the fixture together with the code it explains. The note above `list` and `field` says that both helpers return null for a missing widget. With more helpers in the fixture, the word "both" would be wrong, so the note should name the two functions it means.

The typing test also skips a step that a student cannot skip: it sends keys to the answer widget without giving it the focus first. I give the answer field the focus before the keys and check the colours after them, so the test also shows that typing does not disturb the highlight. `LastFocusedField` starts at 0 in the header and `kAnswerField` is 0 as well, so in this test the colour comparison carries the weight, not the index. The checks on the typed text and on the stored answer stay as they are.

The lock test deserves one more case. The comment on `TextField` says that read-only fields still scroll and take the focus, yet after the lock this test only checks that the widget is read-only and that typed keys change nothing. I move the focus to the solution field and then back to the answer, so that the answer really has to regain the colour. Afterwards the widget must still be read-only, because taking the focus must not reopen an answer whose time is up.

I leave two things out on purpose. The field at `kHiddenField` lies outside the range that takes the focus colour, and I would have to check what the screen does when it gets the focus before expecting anything of it. The same holds for the colours after a switch to another task. For the five highlighted fields, the focus handler probably repaints all of them each time, so I expect the new checks to pass with the screen as it stands. Only this test code has to change.

@@ -34,10 +34,30 @@
         clickRow(list(QStringLiteral("List_Un_1")), 0);
     }
 
-    // Both helpers return null when no widget of that name and type exists.
+    // list() and field() return null when no widget of that name and type exists.
     QListWidget* list(const QString& name) const { return form->findChild<QListWidget*>(name); }
     QPlainTextEdit* field(int i) const {
         return form->findChild<QPlainTextEdit*>(QStringLiteral("Text_Un_%1").arg(i));
+    }
+
+    // Tells field i that it has the keyboard focus. The FocusIn event is sent straight to the
+    // widget, so the field's focus handling runs whichever window is active.
+    void giveFocus(int i) const {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(field(i), &focusIn);
+    }
+
+    // Of the highlighted fields, `focused` alone shows the focus colour, and the screen remembers
+    // it as the last one focused.
+    void expectOnlyFocused(int focused) const {
+        // Entry 7 of table 2 holds the colour that every highlighted field other than the focused
+        // one should show.
+        const QColor background = ui::resolveColor(tables.ofDulem_n.List_Un(2).entry(7).toInt());
+        for (int i = 0; i < Dulem_n::kHighlightedFields; ++i) {
+            const QColor expected = i == focused ? QColor(125, 110, 105) : background;
+            EXPECT_EQ(field(i)->palette().color(QPalette::Base), expected) << "field " << i;
+        }
+        EXPECT_EQ(screen->LastFocusedField, focused);
     }
 
     model::Tables tables;
@@ -48,9 +68,13 @@
 };
 
 TEST_F(TasksScreenWidgets, TypedAnswerReachesTheAnswersTable) {
+    // A student focuses the field before typing.
+    giveFocus(Dulem_n::kAnswerField);
     // Keys typed into the widget must reach the field's text.
     QTest::keyClicks(field(Dulem_n::kAnswerField), QStringLiteral("f(n-1)"));
     EXPECT_EQ(screen->Text_Un[Dulem_n::kAnswerField].text(), QStringLiteral("f(n-1)"));
+    // Typing leaves the highlight where it was.
+    expectOnlyFocused(Dulem_n::kAnswerField);
     // Switching task asks a question, answered Yes. The answer is then stored in entry 1 of the
     // answers table, and the field is empty for task 2.
     fake.answers = {platform::MessageButton::Yes};
@@ -74,21 +98,30 @@
     QTest::keyClicks(answer, QStringLiteral("late"));
     EXPECT_EQ(answer->toPlainText(), QString());
     EXPECT_EQ(screen->Text_Un[Dulem_n::kAnswerField].text(), QString());
+    // A read-only field still takes the focus, and its colour with it; that does not reopen the
+    // answer.
+    giveFocus(Dulem_n::kSolutionField);
+    giveFocus(Dulem_n::kAnswerField);
+    expectOnlyFocused(Dulem_n::kAnswerField);
+    EXPECT_TRUE(answer->isReadOnly());
 }
 
 TEST_F(TasksScreenWidgets, FocusedFieldWidgetShowsTheFocusColour) {
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    // A FocusIn event is sent straight to the widget, so the field's focus handling runs whichever
-    // window is active.
-    QApplication::sendEvent(field(Dulem_n::kSolutionField), &focusIn);
-    // Entry 7 of table 2 holds the colour that every highlighted field other than the focused one
-    // should show.
-    const QColor background = ui::resolveColor(tables.ofDulem_n.List_Un(2).entry(7).toInt());
-    for (int i = 0; i < Dulem_n::kHighlightedFields; ++i) {
-        const QColor expected = i == Dulem_n::kSolutionField ? QColor(125, 110, 105) : background;
-        EXPECT_EQ(field(i)->palette().color(QPalette::Base), expected) << "field " << i;
+    giveFocus(Dulem_n::kSolutionField);
+    expectOnlyFocused(Dulem_n::kSolutionField);
+}
+
+TEST_F(TasksScreenWidgets, FocusColourMovesWithTheFocus) {
+    // Every ordered pair of highlighted fields: the field left behind gives the colour back, and a
+    // field focused twice in a row keeps it.
+    for (int from = 0; from < Dulem_n::kHighlightedFields; ++from) {
+        for (int to = 0; to < Dulem_n::kHighlightedFields; ++to) {
+            SCOPED_TRACE(::testing::Message() << "focus from field " << from << " to " << to);
+            giveFocus(from);
+            giveFocus(to);
+            expectOnlyFocused(to);
+        }
     }
-    EXPECT_EQ(screen->LastFocusedField, Dulem_n::kSolutionField);
 }
 
 }  // namespace
